Our look-and-feel draws a progress bar without checking whether the bar is enabled, so a spinner on a disabled panel looks as active as a live one. Draw disabled progress bars, square or wide, at half opacity. Enabled bars must look as they do now.

drawProgressBar only looks at the bar's shape. When width equals height it calls drawSpinner with the current millisecond counter and returns, and any other bar goes to juce::LookAndFeel_V4::drawProgressBar. Neither branch asks bar.isEnabled() first, so this override adds no visual cue that the bar is inactive. Half opacity is the factor I want because a disabled group in this look-and-feel is drawn that way, and the two often sit together on a panel.

I could multiply the alpha of each colour inside the spinner, but that has two drawbacks. The arc is drawn over a track ring, so a translucent arc would let the track show through and change its hue. It would also do nothing for wide bars, whose drawing belongs to LookAndFeel_V4. Opening a transparency layer at 0.5f around both branches solves both problems, since the bar is painted normally into the layer and then flattened once. The early return has to become an else, so that both branches reach the matching endTransparencyLayer.

Take a 100 by 100 bar that is disabled, drawn onto a clear image. Today a pixel in the middle of the arc with an opaque foreground colour comes out with alpha 255; with the layer it comes out at about 128, in the same hue. A disabled 200 by 20 bar still takes the LookAndFeel_V4 branch, and its output is halved in the same way. For an enabled bar no layer is opened, so both sizes go through the same calls as before.

isEnabled() is also false when a parent component is disabled, which is the usual case of a whole panel being switched off. drawSpinner itself keeps its behaviour, so tests that call it directly with a fixed counter are unaffected. A test should compare the peak alpha of enabled and disabled bars for both shapes. It still has to be checked that a bar with steady progress repaints when its enabled state changes.

@@ -1,8 +1,9 @@
 /*
  * Custom drawing for progress bars and group outlines. A square progress bar becomes a spinner
  * whose arc comes from spinnerArc at the current millisecond counter, so each repaint draws a
- * later frame. Any other bar falls back to LookAndFeel_V4. The group outline takes its geometry
- * from groupOutline and builds the path here, with a gap in the top edge where the caption goes.
+ * later frame. Any other bar falls back to LookAndFeel_V4. A disabled bar of either kind is drawn
+ * at half opacity. The group outline takes its geometry from groupOutline and builds the path
+ * here, with a gap in the top edge where the caption goes.
  */
 #include "editor/custom_look_and_feel.h"
 
@@ -14,14 +15,29 @@
 void CustomLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width,
                                         int height, double progress, const juce::String& text)
 {
+    // A disabled bar is drawn at half opacity, as a disabled group is. One layer holds the whole
+    // bar, so the spinner's track does not show through its arc.
+    const bool dimmed = !bar.isEnabled();
+    if (dimmed)
+    {
+        g.beginTransparencyLayer(0.5f);
+    }
+
     // JUCE 7 has no per-bar style: a square bar is the circular kind.
     if (width == height)
     {
         // The spinner only advances when the bar repaints; the counter picks the frame.
         drawSpinner(g, bar, text, juce::Time::getMillisecondCounter());
-        return;
     }
-    juce::LookAndFeel_V4::drawProgressBar(g, bar, width, height, progress, text);
+    else
+    {
+        juce::LookAndFeel_V4::drawProgressBar(g, bar, width, height, progress, text);
+    }
+
+    if (dimmed)
+    {
+        g.endTransparencyLayer();
+    }
 }
 
 void CustomLookAndFeel::drawSpinner(juce::Graphics& g, juce::ProgressBar& bar,
